The preview's writer repeats itself and asks too much of the code that uses it. The paragraph that closes the document is spelled out three times, markup included, in the middle of the code that finishes the document. A page count is kept only to learn whether there was any page. The writer is also of no use until a second call has given it the file name. Simplify this so that the closing wording is easy to read and change in one place, and a writer has begun its document once it exists. The HTML and the returned results must stay the same.

`finish()` does two jobs at the moment. It closes the document in a fixed order, which is the end of the sheet, the contents and the end of the document. In between, it works out what to tell the reader about how the run ended. That second job takes up most of its body: three branches, each of which opens a `<p class="...">`, adds its wording and closes with `</p>` and a newline. The fault branch spreads this over several appends to `end`, so its opening and closing tags sit in different statements, and its sentence has to be pieced together by eye.

Two smaller things in the same class add to the clutter. `pages_` is incremented for every page, yet the one question asked of it is whether it equals 0. `contents_` already answers that, because `page()` adds an entry to it in the statement just before the increment. The other is `start()`: the constructor takes only the sink and the kernel, so `write_html_preview` has to call `start(name)` before anything else. A writer on which that call is forgotten would produce pages with no document head, and nothing in the class prevents it.

I want the choice of closing note to be a function of its inputs, outside the class. It needs the `DecodeResult` and whether the document is without pages, and it returns the HTML or an empty string. `closing_note()` does this, with a very small `note()` beneath it that owns the paragraph markup. `finish()` then appends the sheet's end, the note, the contents and the document's end, in the order it has today. I considered only adding a helper for the paragraph and leaving the branches in `finish()`, but that would still bury the fixed order of the document under the wording of its special cases.

The order of the checks matters, so I keep it. A fault comes first, then a read failure, and only then the test for an empty file. A file whose first record is faulty has no pages either, and it must get the fault note alone. With early returns in `closing_note()` that precedence is easy to see. A write failure has no note today unless no page has been counted, and it falls through to the same last test in the new function.

Replacing `pages_` with `contents_.empty()` relies on `html::append_contents_entry` always appending something. It is declared as adding an entry that links to the page by its title or its number, so a page without a title still gets one. The timing also agrees: the entry is added before `page()` looks at `out_.failed()`, just as the increment is, so a write that fails on the first page still counts as a page in both forms. I add a few words to the comment on `contents_`, because its emptiness now carries meaning.

For the document's start, I move the append of `html::document_start(name, "")` into the constructor body and give the constructor the name. By then `out_` is fully constructed, so appending to it there is safe. I also call the sink parameter `sink` instead of `html`. The qualified lookup of `html::document_start` would skip a parameter called `html`, but a reader should not have to know that rule. The head is still the first thing appended, before any record is read.

Take a run that stops with `RecordFault::zero_skip` at offset 1234, which `describe()` words as "skip of 0 (0x80)". The present branches append `<p class="fault">Stopped at the record at offset 1234: `, then the description, then `.</p>` and a newline. In the new form `closing_note()` builds the sentence "Stopped at the record at offset 1234: skip of 0 (0x80)." and `note()` wraps it in the same paragraph of class `fault`. The description still goes through `html::append_text`, so its escaping is unchanged, and `note()` must therefore take HTML and not raw text, which its comment says.

Take an empty file as the second case. Today the status is ok and `pages_` is 0, so the document says `<p class="empty">The file holds no page record.</p>`. Afterwards `contents_` is empty and the last line of `closing_note()` gives the same paragraph. With one good page `pages_` is 1 today and nothing is added; afterwards `contents_` holds an entry and the note is an empty string.

Nothing outside the writer has to change, since `write_html_preview` keeps its signature. Tests should compare whole documents for an empty file, a file that ends cleanly after a page, a fault in the first record, a fault after a good page, and a source whose read fails. The fault in the first record is the most useful of these, because it pins down that the note about an empty file does not appear beside the fault.

@@ -14,11 +14,32 @@
 
 constexpr std::size_t output_block = 64 * 1024;
 
+// A paragraph of the class `kind` below the pages; `text` is HTML already.
+std::string note(const std::string& kind, const std::string& text) {
+  return "<p class=\"" + kind + "\">" + text + "</p>\n";
+}
+
+// What the document says after its last page: where it stopped if it did, or else that there is
+// no page if it is `empty`. Nothing where all went well.
+std::string closing_note(const DecodeResult& result, bool empty) {
+  if (result.status == Status::fault) {
+    std::string text = "Stopped at the record at offset " + std::to_string(result.offset) + ": ";
+    html::append_text(text, describe(result.fault));
+    return note("fault", text + ".");
+  }
+  if (result.status == Status::read_failed) {
+    return note("fault", "Stopped: the file could not be read to its end.");
+  }
+  return empty ? note("empty", "The file holds no page record.") : std::string();
+}
+
 class HtmlWriter {
  public:
-  HtmlWriter(ByteSink& html, Kernel kernel) : out_(html, output_block), kernel_(kernel) {}
-
-  void start(std::string_view name) { out_.append(html::document_start(name, "")); }
+  // Starts the document about the file `name`.
+  HtmlWriter(ByteSink& sink, std::string_view name, Kernel kernel)
+      : out_(sink, output_block), kernel_(kernel) {
+    out_.append(html::document_start(name, ""));
+  }
 
   DecodeResult page(const Record& record) {
     if (const RecordFault fault = read_page(record, page_, kernel_); fault != RecordFault::none) {
@@ -29,7 +50,6 @@
     text_ += "</section>\n";
     out_.append(text_);
     html::append_contents_entry(contents_, record.number, page_);
-    ++pages_;
     return out_.failed() ? DecodeResult{Status::write_failed} : DecodeResult{};
   }
 
@@ -37,16 +57,7 @@
   // with.
   DecodeResult finish(const DecodeResult& result) {
     std::string end(html::sheet_end);
-    if (result.status == Status::fault) {
-      end += "<p class=\"fault\">Stopped at the record at offset " + std::to_string(result.offset) +
-             ": ";
-      html::append_text(end, describe(result.fault));
-      end += ".</p>\n";
-    } else if (result.status == Status::read_failed) {
-      end += "<p class=\"fault\">Stopped: the file could not be read to its end.</p>\n";
-    } else if (pages_ == 0) {
-      end += "<p class=\"empty\">The file holds no page record.</p>\n";
-    }
+    end += closing_note(result, contents_.empty());
     end += html::contents(contents_);
     end += html::document_end;
     out_.append(end);
@@ -58,16 +69,14 @@
   Kernel kernel_;
   Page page_;             // the page being written, kept for its room
   std::string text_;      // its HTML
-  std::string contents_;  // the table of contents so far, written at the end
-  std::uint64_t pages_ = 0;
+  std::string contents_;  // the table of contents so far, written at the end; empty with no page
 };
 
 }  // namespace
 
 DecodeResult write_html_preview(ByteSource& records, ByteSink& html, std::string_view name,
                                 Kernel kernel) {
-  HtmlWriter writer(html, kernel);
-  writer.start(name);
+  HtmlWriter writer(html, name, kernel);
   const DecodeResult result =
       for_each_record(records, [&writer](const Record& record) { return writer.page(record); });
   return writer.finish(result);
